The closing table of ratios to zlib's crc32 goes wrong when the benchmark is run with Google Benchmark's own options. With `--benchmark_repetitions` each ratio rests on whichever repetition came last, so one disturbed repetition distorts it. If just the aggregates are displayed, the table is empty under its heading. It is also empty when a filter leaves zlib out. With repetitions, the ratios should compare medians, whether or not the single repetitions are displayed. A measured kernel without a zlib figure should say so, and the heading should appear only when rows follow. A plain run should print the same table as today.

The reporter keeps one number per name: for every run that has a `bytes_per_second` counter it writes `rates[run.benchmark_name()]`. The final loop then looks up `"zlib/" + size` and `name + "/" + size` and divides the two. That is correct as long as each benchmark reports exactly one run under exactly that name, which is what a plain invocation does. Repetitions break both halves of that assumption.

With `--benchmark_repetitions=3`, the three repetitions of `zlib/10240` all share one `benchmark_name()`, so each assignment overwrites the previous one and only the third survives. The library also reports aggregates, but `benchmark_name()` appends the aggregate's name, so they land under keys such as `zlib/10240_median`. The final loop never asks for those keys. Someone who requests repetitions to get steadier figures therefore gets a ratio built from one sample on each side.

Take zlib at 2.0, 2.0 and 1.0 GB/s over three repetitions of the 10240-byte buffer, and a kernel at a steady 10.0 GB/s. The present lines keep 1.0 for zlib and print 10.00 x zlib, although two of the three repetitions say 5.00. With medians, zlib's figure is 2.0 and the kernel's is 10.0, so the row reads 5.00 x zlib. The slow third repetition no longer decides the result.

The aggregates-only options fail in a different way. With `--benchmark_display_aggregates_only=true` the display reporter receives no individual repetitions, so the map holds only suffixed keys. `reporter.rates["zlib/10240"]` then inserts a zero through `operator[]`, the `zlib > 0` test fails, and every row is skipped without a word. The heading has already been printed by then, so the user sees a title with nothing under it. A filter that excludes zlib ends the same way, even though the kernels themselves were measured.

I could collect every repetition's rate in a vector and compute the median in the reporter. That would repair the first case but not the aggregates-only one, because the samples never arrive there. The library already computes a `median` aggregate for counters whenever there are at least two valid repetitions, and it hands that aggregate over in both display modes. Using it covers both situations, and the ratio agrees with the median row that the console prints above it. The mean is also available, but a single slow repetition pulls it along, which is the very effect I want to avoid.

For the key I use `run.run_name.str()`, which is the benchmark's name and argument without the aggregate suffix. Individual runs and their median then share the form that the final loop already builds. Stripping `_median` from the end of `benchmark_name()` would also work, but it would parse a string for something the `Run` states directly through `run_type` and `aggregate_name`. The other aggregates have to be ignored explicitly, because under the shared key a standard deviation could otherwise be stored as if it were a speed.

I keep single runs and medians in two maps, and `Rate` prefers the median. One map would do if aggregates always arrived after the repetitions they summarise, but then correctness would depend on the order in which `ReportRuns` is called. With two maps the order does not matter. In a plain run there is no median, so `Rate` falls back to the one measured value and the ratio is the same division as today. A name that was never measured gives zero, and because the lookup uses `find` on const data, asking for it no longer inserts anything.

In the final loop, a kernel whose rate is zero did not run at that size and is skipped, as a missing key is today. A kernel that has a rate but no zlib counterpart gets a row with its name and size and the remark that there is no zlib run to compare with. I prefer that to leaving the row out, because the reader can see that the measurement exists and why no ratio follows. This is decided separately for each size, so a filter that drops zlib at one size does not affect rows at the other.

The heading moves inside the loop and is printed just before the first row. That also settles `--benchmark_list_tests`, where nothing is measured and today's heading still appears below the list. If the filter keeps zlib alone, there is nothing to compare with it, and the output ends after the normal report. The heading's text and the format of the ratio rows stay as they are, so anything that reads the output of a plain run finds the same lines.

A check should pin down a plain run with its usual rows, a repeated run whose ratios follow from the displayed medians, and the same run with aggregates only, which must still fill the table. It should also cover a filter without zlib, which must give the remark, and a listing, which must give no heading. Timings vary, so I would compare the printed ratio with the quotient of the printed medians, allowing for rounding, and not with fixed numbers.

@@ -1,6 +1,7 @@
 // Google Benchmark: every available CRC kernel, zlib's crc32 and the bare read
 // of the same bytes over buffers of one read block and of 1 MiB, then each kernel's speed as a
-// ratio to zlib's on the same buffer, measured in the same run.
+// ratio to zlib's on the same buffer, measured in the same run. With
+// --benchmark_repetitions the ratios compare the medians over the repetitions.
 #include "bench/BareRead.h"
 #include "core/crc/CrcKernels.h"
 
@@ -42,20 +43,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// Prints as usual and keeps every run's bytes per second for the ratios.
+// Prints as usual and keeps each benchmark's bytes per second for the ratios:
+// the median over its repetitions, or the one run's when it is not repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {} // plain text, also into a file
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const auto rate = run.counters.find("bytes_per_second");
-            if (rate != run.counters.end()) {
-                rates[run.benchmark_name()] = rate->second.value;
+            if (rate == run.counters.end()) {
+                continue;
+            }
+            // Unlike benchmark_name(), without the aggregate's suffix.
+            const std::string name = run.run_name.str();
+            if (run.run_type == Run::RT_Iteration) {
+                singles[name] = rate->second.value;
+            } else if (run.aggregate_name == "median") {
+                medians[name] = rate->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> rates;
+    // Bytes per second of the benchmark, 0 if it was not measured.
+    double Rate(const std::string& name) const {
+        const auto median = medians.find(name);
+        if (median != medians.end()) {
+            return median->second;
+        }
+        const auto single = singles.find(name);
+        return single != singles.end() ? single->second : 0.0;
+    }
+
+  private:
+    std::map<std::string, double> singles; // the last repetition, if there are several
+    std::map<std::string, double> medians; // filled only when there are repetitions
 };
 
 } // namespace
@@ -78,14 +99,22 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nspeed as a ratio to zlib's crc32 on the same buffer:\n");
+    bool headed = false;
     for (const char* size : {"10240", "1048576"}) {
-        const double zlib = reporter.rates["zlib/" + std::string(size)];
+        const double zlib = reporter.Rate("zlib/" + std::string(size));
         for (const std::string& name : names) {
-            const auto found = reporter.rates.find(name + "/" + size);
-            if (found != reporter.rates.end() && zlib > 0) {
-                std::printf("  %-12s %8s bytes  %6.2f x zlib\n", name.c_str(), size,
-                            found->second / zlib);
+            const double rate = reporter.Rate(name + "/" + size);
+            if (rate <= 0) {
+                continue; // filtered out, or only listed
+            }
+            if (!headed) {
+                std::printf("\nspeed as a ratio to zlib's crc32 on the same buffer:\n");
+                headed = true;
+            }
+            if (zlib > 0) {
+                std::printf("  %-12s %8s bytes  %6.2f x zlib\n", name.c_str(), size, rate / zlib);
+            } else {
+                std::printf("  %-12s %8s bytes  no zlib run to compare with\n", name.c_str(), size);
             }
         }
     }
